The process list tests skip some malformed names: a trailing space or dot, a wildcard, a folder in front. They also never ask for a different name while the process found last still runs. Cover these cases so a loosened exact-match rule is noticed.

IsProcessRunning promises that a name matches only when it equals the executable file name exactly. The neighbouring rows in the case table test this with names that are longer or shorter than the running one, such as the query `%_probe.exe.exe` against a running `%_probe.exe`. Names that Windows itself treats loosely are a separate risk. Win32 path handling usually drops a trailing dot or space, and its file searches expand `?`, so an implementation that relied on such calls could accept a wrong name.

The second gap comes from the function remembering the process it found last. If that shortcut checked only that the process is still alive, it would return true for any name. A test can reveal this only by asking for another name while the remembered process is still running. The end of the preceding test asks for the same `name` again after the answer is already false, which does not exercise that path.

The malformed names fit the existing table, because each one needs just a running program, a query and an expected answer. The remembered process needs its own test, since the table has one query per row and this check alternates between two names. I ask for the right name before every wrong one, because a failed lookup may well make the function forget what it found. Without that step, only the first wrong name would be sure to meet a remembered process. The list of wrong names includes the empty string, a missing extension and a different letter case. A last query for the right name pins down that wrong ones do not spoil later answers.

With `%_probe.exe` running, the table now also expects false for `%_probe.exe.` and `%_prob?.exe`; today neither query is among the neighbouring rows. In the new test, `%_probe.exe` must give true and `%_Probe.exe` must give false straight afterwards, with the child still alive. All these expectations follow from the documented exact match, so the function itself should need no change.

@@ -124,6 +124,10 @@
         {{"%_probe.exe.exe"}, "%_probe.exe", false, "query is a prefix of the running name"},
         {{"x%_probe.exe"}, "%_probe.exe", false, "running name ends with the query"},
         {{"%_probe.exe"}, "%_probe.exe.exe", false, "running name is a prefix of the query"},
+        {{"%_probe.exe"}, "%_probe.exe ", false, "query ends with a space"},
+        {{"%_probe.exe"}, "%_probe.exe.", false, "query ends with a dot"},
+        {{"%_probe.exe"}, "%_prob?.exe", false, "query has a wildcard"},
+        {{"%_probe.exe"}, "folder\\%_probe.exe", false, "query has a folder in front"},
         {{"%_probe.exe", "%_probe.exe", "%_probe.exe"}, "%_probe.exe", true, "several"},
         {{"%_a_long_program_name.exe"}, "%_a_long_program_name.exe", true, "a long name"},
         {{"%_probe.exe"},
@@ -169,6 +173,19 @@
     EXPECT_FALSE(IsProcessRunning(name)) << "asked again";
 }
 
+// The process found last still runs here, so an answer that looked only at whether it is alive
+// would be wrong for every other name.
+TEST_F(ProcessListTest, RememberedProcessAnswersOnlyForItsOwnName) {
+    const std::string name = Named("%_probe.exe");
+    const Child child = Start(name);
+    for (const char* other :
+         {"", "%_probe", "%_Probe.exe", "%_probe.exe.exe", "%_never_started.exe"}) {
+        ASSERT_TRUE(IsProcessRunning(name));  // remembers `child`
+        EXPECT_FALSE(IsProcessRunning(Named(other))) << "asked for \"" << other << "\"";
+    }
+    EXPECT_TRUE(IsProcessRunning(name)) << "asked again after the other names";
+}
+
 // An ended process whose handle somebody still holds can still be opened by its id, but it is in
 // no snapshot, so it must not count.
 TEST_F(ProcessListTest, EndedProcessWithAnOpenHandleCountsAsNotRunning) {
